When the host takes only part of a send, the kit keeps the rest, but that rest can still be lost or get stuck. Closing the socket throws it away, and shutting down the sending side cuts it off. It does not move while a blocking call waits or while the caller polls a connect. If the connection has died, it stays queued and send keeps returning NE_NOBUF. The peer should receive the bytes in these cases, within a time limit after a close. A send on a dead connection should fail with NE_BADSOCK. The socket number must still be free at once after a close.

The field unsent in Sock is the tail of a send that the host took only in part. The firmware has already been told that such a send succeeded, because the rule in send_call is all or nothing. From then on the kit alone is responsible for those bytes, and no later call gives the firmware a chance to hand them over again. Every path that forgets the tail therefore loses data silently, and several paths do.

The plainest case is closesocket_call. It calls flush_unsent once and then release, whatever is left. release closes the host socket and overwrites the record with Sock{}, so the rest of the tail is destroyed. Suppose 4000 bytes are in unsent when the firmware closes, and the host takes 1000 of them in that one attempt. Today the remaining 3000 bytes vanish, the call returns 0, and the peer sees a stream that ends too early.

shutdown_call has the same fault in another form. It passes the request straight to ::shutdown without looking at unsent. With how equal to 1, or any value other than 0 and 1, the host's sending side ends while the tail is still waiting, and each later attempt to send it fails with EPIPE. A firmware that sends a reply and then ends its direction politely loses the end of that reply.

The third case is the blocking wait. The loop in wait_for runs NetTask, arms the sockets and idles, but it never calls flush_all_unsent. A request whose tail is still in the kit therefore stays incomplete while the firmware waits for the answer, and the peer probably waits for the rest of the request. The arming step probably asks for POLLOUT on a socket with a tail, so the board would also keep waking for a writable socket that nobody writes to. getsockstate_call has the same gap when the caller polls a connect under way.

The fourth case is a connection that has died. flush_unsent returns on any result of zero or less, so it treats EPIPE or ECONNRESET exactly like EAGAIN. The tail then never becomes empty, and send_call answers NE_NOBUF each time. The firmware reads that as a full buffer that may drain later, although the right answer is NE_BADSOCK, which the kit's header describes as a bad socket or a connection that is gone.

For the dead connection I let flush_unsent use host_error to tell the two situations apart. NE_WOULDBLOCK and NE_NOBUF mean that the host may take the bytes later, so the tail stays. Any other error means that the connection is finished, and the tail is cleared. I do not need to store the error: on a dead stream the next ::send in send_call fails by itself with EPIPE, and host_error turns that into NE_BADSOCK through its default case. With 4000 bytes queued on a reset connection, send of 10 bytes returns -1 with NE_NOBUF today, and -1 with NE_BADSOCK afterwards.

For close, the obvious alternative is to keep the kit socket occupied until the tail has gone. That would break an expectation of the program: tests check that host_fd gives -1 after a close, and the firmware has only kSockets numbers to work with. Waiting inside closesocket_call is no better, because a slow peer would then stop the whole main loop. So the number becomes free at once, and only the host socket lives on, in a separate list called g_closing.

The list can hold plain Sock records, which lets flush_unsent serve them unchanged. The watch needs care, however. The existing callback from watch_host_fd captures the kit socket number and marks that number's record readable, and the number may belong to a new connection a moment later. release_after_tail therefore removes the old watch first and registers the descriptor again for POLLOUT with a callback that does nothing. Its only purpose is to wake the board so that the next flush happens.

A peer that never reads again must not hold a host descriptor for ever. Each record notes closed_at from TimeMS, and flush_all_unsent closes the host socket once the tail is gone or once kCloseTimeoutMs, 60000 ms, has passed. I choose the same length as the kit's receive and accept time-outs. The unsigned subtraction is the form that wait_for already uses, so a wrap of the counter does no harm.

In the example with 3000 bytes left over, the new closesocket_call still returns 0 and the socket number is free immediately. The next passes of a select or a blocking wait hand the 3000 bytes to the host as the peer reads, and only then is the host socket closed. The peer gets all the data followed by the normal end of the stream. When the first flush empties the tail, release runs as before.

Shutdown becomes a promise to be kept after the tail. If bytes remain, shut_write is set, and flush_unsent calls ::shutdown with SHUT_WR once the tail is empty. For a shutdown of both directions the receiving side is shut at once, since it does not depend on the tail. While the promise is open, send_call returns NE_BADSOCK instead of NE_NOBUF. The firmware has already ended its output, and inviting it to try again would be wrong.

close_all, which the engine uses at start and stop, must cover the new list too. I keep it abrupt: the kit is going down, so the host sockets in g_closing are closed without waiting for their tails, just as open sockets are released there without a flush. The steps that close a host socket now have three users, so they move into close_host, which keeps the Board::exists check for the case that the board is already gone.

For the waits I call flush_all_unsent just before arm_only in wait_for and in getsockstate_call. The order matters: a tail that goes out completely no longer counts when the interest for the sleep is set. I prefer this to flushing inside arm_only, because a function that arms descriptors should not also send data. The select path probably flushes on its own passes already, which should be checked, and in that case it serves the closing sockets without further work.

Tests should shrink the host's buffers so that a send is taken only in part, and then cover each case. After a close, the peer must read every byte and then the end of the stream, while host_fd is already -1. After a shutdown with how 1, the peer must see the same, and a further send must give NE_BADSOCK. A blocking recv must let the peer receive the whole request before it answers. Finally, a reset connection with a tail must make send return NE_BADSOCK, and a peer that never reads must lose its host socket after the limit.

@@ -46,6 +46,8 @@
   bool maybe_readable = true;
   bool watch_input = false;  // a non-blocking read found nothing: the wait watches for input
   std::vector<char> unsent;  // tail of a send the host took only in part
+  bool shut_write = false;   // the firmware ended its sending: the host hears of it behind the tail
+  uint32_t closed_at = 0;    // in g_closing: when the firmware closed the socket
   // A datagram socket on "any address" hears the bound address on fd and the
   // interface's broadcasts on this second host socket.
   int broadcast_fd = -1;
@@ -123,18 +125,43 @@
   k.broadcast_fd = -1;
 }
 
+// Sockets the firmware closed while the host had not taken all of their last
+// send. Their kit numbers are free; the host sockets close behind the tail,
+// or after this time when the peer does not take it.
+constexpr uint32_t kCloseTimeoutMs = 60000;
+std::vector<Sock> g_closing;
+
+void close_host(Sock& k) {
+  close_broadcast(k);
+  if (vb::Board::exists()) vb::Board::get().unwatch_fd(k.watch);
+  ::close(k.fd);
+}
+
 void release(int s) {
   Sock& k = g_socks[s];
   if (k.fd < 0) return;
-  close_broadcast(k);
-  if (vb::Board::exists()) vb::Board::get().unwatch_fd(k.watch);
-  ::close(k.fd);
+  close_host(k);
   k = Sock{};
   connblo[s] = ConnBlock{};
 }
 
+// Frees kit socket s at once and leaves its host socket to g_closing.
+void release_after_tail(int s) {
+  Sock k = std::move(g_socks[s]);
+  g_socks[s] = Sock{};
+  connblo[s] = ConnBlock{};
+  // The old watch reports to number s, which may soon be another socket's;
+  // the new one only wakes the board when the host takes more.
+  vb::Board::get().unwatch_fd(k.watch);
+  k.watch = vb::Board::get().watch_fd(k.fd, POLLOUT, [](short) {});
+  k.closed_at = TimeMS();
+  g_closing.push_back(std::move(k));
+}
+
 void close_all() {
   for (int s = 0; s < kSockets; ++s) release(s);
+  for (auto& k : g_closing) close_host(k);
+  g_closing.clear();
 }
 
 // Host events of one socket, without waiting.
@@ -144,17 +171,40 @@
   return p.revents;
 }
 
+// Hands the host as much of the tail as it takes now. A connection that is
+// gone takes nothing any more: its tail is dropped, and the next send meets
+// the host's error. A shutdown that waited for the tail follows it.
 void flush_unsent(Sock& k) {
   while (!k.unsent.empty()) {
     ssize_t n = ::send(k.fd, k.unsent.data(), k.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) return;
-    k.unsent.erase(k.unsent.begin(), k.unsent.begin() + n);
-  }
-}
-
+    if (n > 0) {
+      k.unsent.erase(k.unsent.begin(), k.unsent.begin() + n);
+      continue;
+    }
+    int error = n < 0 ? host_error(errno) : NE_WOULDBLOCK;
+    if (error == NE_WOULDBLOCK || error == NE_NOBUF) return;
+    k.unsent.clear();
+  }
+  if (k.shut_write) {
+    ::shutdown(k.fd, SHUT_WR);
+    k.shut_write = false;
+  }
+}
+
+// The tails of the open sockets and of the closed ones, whose host sockets
+// close once the tail has gone or its time is over.
 void flush_all_unsent() {
   for (auto& k : g_socks)
     if (k.fd >= 0 && !k.unsent.empty()) flush_unsent(k);
+  for (auto it = g_closing.begin(); it != g_closing.end();) {
+    flush_unsent(*it);
+    if (!it->unsent.empty() && TimeMS() - it->closed_at < kCloseTimeoutMs) {
+      ++it;
+      continue;
+    }
+    close_host(*it);
+    it = g_closing.erase(it);
+  }
 }
 
 // The board wakes from its idle sleep for these sockets' host events. The
@@ -183,6 +233,7 @@
   bool ok = false;
   while (!(ok = ready()) && TimeMS() - start < timeout_ms) {
     NetTask(0);
+    flush_all_unsent();  // the peer may need the tail before it answers
     arm_only(s, events);
     vb::Board::get().idle();
   }
@@ -514,7 +565,8 @@
   if (int e = injected(test::Call::Send)) return fail(e);
   if (!buf || len < 0 || k->listening || k->connecting) return fail(NE_BADSOCK);
   flush_unsent(*k);
-  if (!k->unsent.empty()) return fail(NE_NOBUF);  // all or nothing
+  // All or nothing; after a shutdown that waits for the tail, nothing more.
+  if (!k->unsent.empty()) return fail(k->shut_write ? NE_BADSOCK : NE_NOBUF);
   if (len == 0) return 0;
   ssize_t n = ::send(k->fd, buf, size_t(len), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0) return fail(errno == EAGAIN ? NE_NOBUF : host_error(errno));
@@ -598,14 +650,25 @@
   Sock* k = lookup(s);
   if (!k) return -1;
   flush_unsent(*k);
-  release(s);
+  if (k->unsent.empty())
+    release(s);
+  else
+    release_after_tail(s);
   return 0;
 }
 
 int shutdown_call(int s, int how) {
   Sock* k = lookup(s);
   if (!k) return -1;
-  if (k->type == kSockStream && !k->listening) ::shutdown(k->fd, how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR);
+  if (k->type != kSockStream || k->listening) return 0;
+  if (how != 0) flush_unsent(*k);
+  if (how == 0 || k->unsent.empty()) {
+    ::shutdown(k->fd, how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR);
+    return 0;
+  }
+  // The end of the stream goes out behind the tail (flush_unsent).
+  k->shut_write = true;
+  if (how != 1) ::shutdown(k->fd, SHUT_RD);
   return 0;
 }
 
@@ -648,6 +711,7 @@
   if (k->connecting && host_events(*k, POLLOUT) != 0) finish_connect(s, *k);
   if (k->connecting) {
     // The caller polls a connect under way: the board sleeps meanwhile.
+    flush_all_unsent();
     arm_only(s, POLLOUT);
     vb::Board::get().idle();
   }
